The store's tests cover how state is written and read back, but two ways of discarding it go unchecked. No test replaces an older log line when a new one is appended, and no test forgets the finished jobs. A mistake in either could lose a running job's log or download, or leave remains of a finished job on disk. Please cover both. Check that a dropped line is still counted after reopening, that forgetting finished jobs leaves a running job with its line and pending download, and that forgetting also works on a migrated version 1 database.

The round-trip test appends the line "second" to job 1 with a last argument of -1, and its comment says that a negative value drops nothing in exchange. Job 2 is inserted and gets no further lines. The other half of the contract of appendLine, dropping the kept line whose number is passed, is therefore not exercised. Likewise, stateStore declares forgetFinishedJobs, which forgets every finished job with its lines, and no test calls it. Both operations delete data, and a wrong deletion is not noticed until somebody looks for what is gone.

The dropped line fits best into the existing round trip. That test already writes through one store and reads through another, so job 2 can take part without a new fixture. I use job 2 and not job 1 because the checks on job 1 pin two lines and a repetition count of 4, and those should stay as they are.

The values are easy to follow. Today job 2 holds only the line that jobOf gives it, number 0 with the text "first", and nothing is asserted about its lines. With the new calls it gets number 1, "second", with -1, and then number 2, "third", with a drop of 1. After reopening, the kept lines are numbers 0 and 2. The header defines lineCount as the distinct lines appended so far, which gives 3, and omitted as those left out between the first and the last kept ones, which gives 1. A store that derived lineCount from the number of rows would report 2 and fail the check.

Forgetting finished jobs deserves a test of its own, because it needs a mixture of states. Three jobs are inserted, jobs 1 and 3 are finished, one with success and one with the error "boom", and job 2 keeps running with a pending download of one file. I choose one success and one failure because a condition on the wrong column, success in place of done, would leave job 3 behind. After reopening, loadJobs(10) must return just "j2" with its one line, and the download must still have its file. Giving the running job the middle key also means that a deletion by key range would not pass by accident.

Reading through the store cannot show everything, though. A line whose job has gone is probably not returned by any method, so a leak would stay hidden. I could count rows in each table with a separate connection, but that would tie the test to the table names of the current schema. PRAGMA foreign_key_check asks the same question without naming a table: it returns one row for each row whose parent is missing. It relies on the current schema declaring its references, which it probably does, since the version 1 schema does.

An empty answer from that pragma would be weak evidence by itself, because a failing statement probably gives an empty text from query as well. I therefore put PRAGMA user_version behind it. The expected output "2\n" then says both that no orphan was found and that the statements ran to the end. The query runs after the inner scope has closed the first store, so it inspects what was left on disk.

The migrated database is a separate case, since its tables come from a version 1 file and pass through the migration first. The existing test ends by storing a report through putSession. Calling forgetFinishedJobs after that must remove the finished job "old" and leave one job, "run", with its line "queued" and its pending download. I place this at the end of the test so that the earlier checks on the migrated lines still see them.

I leave out what lastJobKey answers once no job is stored, because it is a question about reusing keys and not about what is discarded. The store itself does not change. The expectations come from the comments on the declarations in the header and from the data that the tests insert, so they describe the documented behaviour and do not introduce a new one.

@@ -79,6 +79,9 @@
     ASSERT_FALSE(db.appendLine(1, {1, "second", 1}, -1));
     ASSERT_FALSE(db.setLineCount(1, 1, 4));
     ASSERT_FALSE(db.insertJob(jobOf(2, "b")));
+    ASSERT_FALSE(db.appendLine(2, {1, "second", 1}, -1));
+    // Line 1 goes in exchange for line 2.
+    ASSERT_FALSE(db.appendLine(2, {2, "third", 1}, 1));
     ASSERT_FALSE(db.putPending({"b", 2, "Artist", "Album", "peer", "M/A", {{"M\\A\\1.flac", 10},
                                                                           {"M\\A\\2.flac", 20}}}));
     ASSERT_FALSE(db.putPending({"a", 1, "Artist", "Album", "peer", "M/B", {}}));
@@ -108,6 +111,14 @@
   ASSERT_EQ(a.lines.size(), 2u);
   EXPECT_EQ(a.lines[1].text, "second");
   EXPECT_EQ(a.lines[1].count, 4);
+  const storedJob& b = (*jobs)[1];
+  // The dropped line still counts as appended, and shows as the one left out.
+  EXPECT_EQ(b.lineCount, 3);
+  EXPECT_EQ(b.omitted, 1);
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(b.lines[0].text, "first");
+  EXPECT_EQ(b.lines[1].n, 2);
+  EXPECT_EQ(b.lines[1].text, "third");
   EXPECT_EQ((*jobs)[2].key, 4);
   auto pending = db.loadPending();
   ASSERT_TRUE(pending);
@@ -143,6 +154,34 @@
   std::vector<int64_t> keys;
   for (const auto& j : *jobs) keys.push_back(j.key);
   EXPECT_EQ(keys, (std::vector<int64_t>{2, 4, 5, 6}));
+}
+
+TEST(StateStore, ForgettingTheFinishedJobsLeavesTheRunningOneWhole) {
+  TempDir tmp;
+  {
+    auto store = stateStore::open(tmp.path());
+    ASSERT_TRUE(store);
+    stateStore& db = **store;
+    for (int k = 1; k <= 3; k++) ASSERT_FALSE(db.insertJob(jobOf(k, "j" + std::to_string(k))));
+    ASSERT_FALSE(db.putPending({"j2", 2, "Artist", "Album", "peer", "M/A", {{"M\\A\\1.flac", 10}}}));
+    // A success and a failure: both count as finished.
+    ASSERT_FALSE(db.finishJob(1, true, "", 100));
+    ASSERT_FALSE(db.finishJob(3, false, "boom", 101));
+    ASSERT_FALSE(db.forgetFinishedJobs());
+  }
+  // The first pragma gives a row for everything whose job is gone, so only the version may print.
+  EXPECT_EQ(query(tmp / "tarnwick.db", "PRAGMA foreign_key_check; PRAGMA user_version"), "2\n");
+  auto store = stateStore::open(tmp.path());
+  ASSERT_TRUE(store);
+  auto jobs = (*store)->loadJobs(10);
+  ASSERT_TRUE(jobs);
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ((*jobs)[0].id, "j2");
+  EXPECT_EQ((*jobs)[0].lines.size(), 1u);
+  auto pending = (*store)->loadPending();
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].files.size(), 1u);
 }
 
 // Version 1, as it was written: no repetition counts, no cap, no import report.
@@ -203,6 +242,13 @@
   // No report was ever stored, which reads as an empty text and not as an error.
   EXPECT_EQ(*(*store)->loadSession(), "");
   EXPECT_FALSE((*store)->putSession("{}"));  // the table the migration added
+  // Jobs that came through the migration can be forgotten like any others.
+  ASSERT_FALSE((*store)->forgetFinishedJobs());
+  EXPECT_EQ(*(*store)->countJobs(), 1);
+  auto run = (*store)->findJob("run");
+  ASSERT_TRUE(run && *run);
+  EXPECT_EQ((*run)->lines.at(0).text, "queued");
+  EXPECT_EQ((*store)->loadPending()->size(), 1u);
 }
 
 TEST(StateStore, FilesThatCannotServeAreRefusedWithTheirPath) {
